The random generator tests are weak on how samples are distributed. The spread of directions is judged by their mean alone, so a sampler that crowds towards the poles passes. Points inside the sphere and circle, and uniform rotations, are documented as uniformly spread, but no test holds them to it. The reversed integer range is checked against its bounds, not for reaching all its values. Colours drawn with explicit hue, saturation, value and alpha ranges are untested. Please cover these cases, with fixed seeds and tolerances wide enough that a correct generator passes.

The current spread check sums 4000 results of `Random::onUnitSphere()` and requires the length of their mean to stay below 0.05. That catches a sampler that leans to one side, but it says nothing about how the directions are distributed around the centre. Any distribution that is symmetric about the origin has a mean near zero, whether it is uniform or not.

A concrete example is a sampler that picks the latitude uniformly between -90 and 90 degrees and the longitude uniformly around the circle. It crowds directions towards the poles, yet its mean is still near zero, so it passes the present check. For a uniform sphere, the share of directions whose component along a given axis lies strictly between -0.5 and 0.5 is one half, because the area of a band depends only on its height. The latitude sampler gives one third along the polar axis, since only latitudes within 30 degrees of the equator qualify, and one third is far from 0.5.

`Random` documents `insideUnitSphere`, `onUnitSphere`, `insideUnitCircle` and `rotationUniform` as uniformly spread, so this is a promise that callers may rely on and not an implementation detail. I therefore want checks that follow from the geometry of each shape. I do not want to pin individual sampled values, because those would tie the tests to one particular algorithm and would have to be copied from the implementation's own output.

The simplest statistic that separates a right distribution from the usual wrong ones is the share of draws landing in a known region. For the solid sphere I take the points with a squared length below 0.25, that is, within half the radius. Volume grows with the cube of the radius, so the expected share is 0.125. For the circle the area grows with the square, so the expected share is 0.25. The classic mistake of drawing the radius uniformly gives 0.5 in both cases, and both checks reject it.

I put the counting in a small helper, `ShareOf`, which takes a callable that draws a sample and a predicate that accepts or rejects it. The same loop would otherwise appear four times with only the sampler and the condition changed. Making it a template lets it take both a static member function such as `Random::insideUnitSphere` and a lambda, without any conversion of the sample type.

The tolerance needs justification, because a statistical test that fails by chance is worse than none. With 4000 draws, a share p has a standard error of sqrt(p * (1 - p) / 4000), which is largest at p = 0.5 and is then about 0.0079. A tolerance of 0.04 is therefore five standard errors in the worst case, and more for the shares 0.125 and 0.25. Each new test also seeds the generator first, so its outcome is the same on every run, and `TearDown` resets the shared state afterwards.

For directions I repeat the band check along the right, up and forward axes, since a sampler built around one polar axis can look different along each of them. The same loop serves `rotationUniform`: if rotations are uniform, turning a fixed axis by them gives a uniform direction, so the turned axis also falls into the band half of the time. This does not prove full uniformity, because a twist about the turned axis has no effect on the result. It does check where each of the three axes ends up, which is a reasonable consequence to pin.

The integer range has a similar gap. For `Random::Range(-2, 3)` the test collects the results in `seen` and requires five distinct values after 2000 draws. For `Random::Range(10, 5)`, whose documented result lies in (5, 10], it asserts only that each draw is above 5 and at most 10. An off-by-one in the width that produced only 7 to 10 would satisfy both assertions on every draw.

Collecting the reversed results in a second set closes that gap. The faulty version above gives a set of size 4, and a correct one gives 6, 7, 8, 9 and 10, so the expected size is 5. The existing bounds already exclude anything outside those five integers, so the size alone is enough. With 2000 draws, the chance that a roughly even generator misses one of five values is negligible.

The colour overloads with ranges need a different approach, because the result is in RGB while the limits are in hue, saturation and value. I convert each colour back with `Color::RGBToHSV` and compare against the requested limits, allowing 1e-4 for the round trip through floats. I choose saturation from 0.4 to 0.6 and value from 0.5 to 0.75 on purpose: hue is undefined for greys and ill-conditioned for near-black colours, so ranges that touch zero would make the read-back unreliable. Alpha is not converted and is compared directly with its own range of 0.2 to 0.3.

The shorter overload leaves saturation and value free, so there I avoid reading the hue back. Hues from 0.25 to 0.5 lie between yellow and cyan, where green is the largest channel, and that holds even when the colour is grey or black. I check that property together with an alpha of exactly 1. Finally, zero-width ranges must leave a single colour: hue 0.5 with full saturation and value is cyan, and with both alpha limits at 0.25 the result should be (0, 1, 1, 0.25). This would expose swapped parameters, and I compare it with the approximate `operator==` of `Color`.

I do not test how evenly colours fill their ranges, since `ColorHSV` promises only that they lie within them. The existing mean check stays as it is, because it still catches a one-sided sampler directly. The predicate for the bands uses `std::abs` on a float, so `<cmath>` has to be included, and the opening comment should mention spread and colour ranges so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks the random generator: its raw word sequence, replay from a seed or saved state, range
- * limits and geometric samples. The sampling calls draw from one shared static state and advance
- * it, so results depend on the order of calls. Tests that rely on a sequence therefore seed or set
- * the state first.
+ * limits, the shape and spread of geometric samples, and colour ranges. The sampling calls draw
+ * from one shared static state and advance it, so results depend on the order of calls. Tests that
+ * rely on a sequence therefore seed or set the state first.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/math/Random.h"
@@ -21,6 +22,21 @@
 protected:
     void TearDown() override { Random::ResetState(); }
 };
+
+// Draws behind each share below. The standard error of a share p is sqrt(p * (1 - p) / 4000), at
+// most 0.008, so the tolerance is about five of them or more.
+constexpr int kSpreadDraws = 4000;
+constexpr float kShareTolerance = 0.04f;
+
+// The share of kSpreadDraws samples from draw that isHit accepts.
+template <typename Draw, typename Predicate>
+float ShareOf(Draw draw, Predicate isHit) {
+    int hits = 0;
+    for (int i = 0; i < kSpreadDraws; ++i) {
+        if (isHit(draw())) ++hits;
+    }
+    return static_cast<float>(hits) / static_cast<float>(kSpreadDraws);
+}
 
 TEST_F(RandomTest, SeedGivesTheXorshiftSequence) {
     // Expected words computed independently from the seeding and xorshift128 recurrences.
@@ -56,6 +72,7 @@
 TEST_F(RandomTest, IntRangeExcludesMaxAndFloatRangeIsClosed) {
     Random::InitState(1);
     std::set<int> seen;
+    std::set<int> seenReversed;
     for (int i = 0; i < 2000; ++i) {
         const int n = Random::Range(-2, 3);
         ASSERT_GE(n, -2);
@@ -64,6 +81,7 @@
         const int reversed = Random::Range(10, 5); // (5, 10]
         ASSERT_GT(reversed, 5);
         ASSERT_LE(reversed, 10);
+        seenReversed.insert(reversed);
         const float f = Random::Range(0.1f, 0.7f);
         ASSERT_GE(f, 0.1f);
         ASSERT_LE(f, 0.7f);
@@ -73,6 +91,8 @@
     }
     // 2000 draws must hit the whole of -2 to 2, which is five values.
     EXPECT_EQ(seen.size(), 5u);
+    // The reversed range holds five values as well, 6 to 10.
+    EXPECT_EQ(seenReversed.size(), 5u);
     // An empty range returns its bound.
     EXPECT_EQ(Random::Range(4, 4), 4);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
@@ -113,4 +133,48 @@
     EXPECT_LT((sum / 4000.0f).magnitude(), 0.05f);
 }
 
+TEST_F(RandomTest, UniformSamplesSpreadEvenly) {
+    Random::InitState(5);
+    // Volume grows with the cube of the radius: half the radius holds an eighth of the sphere.
+    const auto innerBall = [](const Vector3& p) { return p.sqrMagnitude() < 0.25f; };
+    EXPECT_NEAR(ShareOf(Random::insideUnitSphere, innerBall), 0.125f, kShareTolerance);
+    // Area grows with the square of the radius: half the radius holds a quarter of the circle.
+    const auto innerDisc = [](const engine::Vector2& p) { return p.sqrMagnitude() < 0.25f; };
+    EXPECT_NEAR(ShareOf(Random::insideUnitCircle, innerDisc), 0.25f, kShareTolerance);
+    // The area of a band on the sphere depends on its height alone, so the middle half of any axis
+    // holds half of the directions. An axis turned by a uniform rotation is such a direction too.
+    for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        const auto inBand = [&axis](const Vector3& d) { return std::abs(Vector3::Dot(d, axis)) < 0.5f; };
+        EXPECT_NEAR(ShareOf(Random::onUnitSphere, inBand), 0.5f, kShareTolerance);
+        const auto turnedAxis = [&axis] { return Random::rotationUniform() * axis; };
+        EXPECT_NEAR(ShareOf(turnedAxis, inBand), 0.5f, kShareTolerance);
+    }
+}
+
+TEST_F(RandomTest, ColorHSVKeepsToTheGivenRanges) {
+    Random::InitState(9);
+    // Allows for the rounding of the way to RGB and back.
+    constexpr float kSlack = 1e-4f;
+    for (int i = 0; i < 500; ++i) {
+        const engine::Color c = Random::ColorHSV(0.25f, 0.5f, 0.4f, 0.6f, 0.5f, 0.75f, 0.2f, 0.3f);
+        float h = 0.0f, s = 0.0f, v = 0.0f;
+        engine::Color::RGBToHSV(c, h, s, v);
+        ASSERT_GE(h, 0.25f - kSlack);
+        ASSERT_LE(h, 0.5f + kSlack);
+        ASSERT_GE(s, 0.4f - kSlack);
+        ASSERT_LE(s, 0.6f + kSlack);
+        ASSERT_GE(v, 0.5f - kSlack);
+        ASSERT_LE(v, 0.75f + kSlack);
+        ASSERT_GE(c.a, 0.2f - kSlack);
+        ASSERT_LE(c.a, 0.3f + kSlack);
+        // Without an alpha range the colour is opaque. Green leads for hues from yellow to cyan.
+        const engine::Color opaque = Random::ColorHSV(0.25f, 0.5f);
+        ASSERT_EQ(opaque.a, 1.0f);
+        ASSERT_NEAR(opaque.g, opaque.maxColorComponent(), 1e-5f);
+    }
+    // Ranges of no width leave a single colour, here a translucent cyan.
+    const engine::Color fixed = Random::ColorHSV(0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 0.25f, 0.25f);
+    EXPECT_TRUE(fixed == engine::Color(0.0f, 1.0f, 1.0f, 0.25f));
+}
+
 } // namespace
